At small sizes the assistant's glyph looks soft. The horizontal edges of its bar and accent square fall between pixel rows, so antialiasing smears them over partly covered rows, which is most noticeable at button size. When the glyph is drawn upright with a side of at least 12 and less than 48 device pixels, those edges should lie on whole device pixel rows at any scale factor, with at least one clear row between bar and square. At other sizes, or when rotated or flipped, it should look as it does today, and the published geometry and pen widths should keep their values.

The painter computes everything as a fraction of `s`, the shorter side of the canvas, and hands the results straight to `QPainter` with antialiasing on. For the hexagon that is right, because its slanted edges need antialiasing anyway. The bar and the square are different: their top and bottom edges are horizontal, so whether they look sharp depends only on whether those edges meet a pixel boundary. Nothing in `paint()` considers that today.

A canvas of side 20 at scale 1 shows the effect. The bar lies at y = 9.024 with a pen 1.6 wide, so it covers 8.224 to 9.824. Row 8 gets about 78 percent coverage and row 9 about 82 percent, and neither shows the full colour. The square is 2.4 high around y = 12.336, so it covers 11.136 to 13.536: row 12 is full, while rows 11 and 13 are only partly covered.

Side 15 at scale 1 is worse for the bar. Its centre is at 6.768 and its pen is 1.2 wide, so it spans 6.168 to 7.368, which gives row 6 about 83 percent and row 7 about 37 percent. A thin stroke with a faint shadow underneath reads as blur. Since the glyph sits in a toolbar button as well as in a dialog, small sizes are its normal use and not a corner case.

The obvious place to round would be `bar()` and `square()` themselves, but I don't want that. They receive only `s` in logical units and know nothing of the scale or offset of the target, so at ratio 1.5 they would round to the wrong grid. The tests also read them as the exact geometry. The same goes for `barPen()`. These three keep their values, and the fitting happens in `paint()`, where the real target is known.

Turning antialiasing off for the two shapes is another option the code suggests. It would give hard edges, but the pixel centres would then decide how many rows the bar gets, so its thickness could change with its position alone. Rounding the thickness first and the position second gives a predictable number of rows.

The scale comes from `painter.deviceTransform()`, which takes in the pixel ratio of the pixmap as well as any transform set by the caller. For the widget, that ratio is set on `cache_` before the painter opens on it, so the order that `paintEvent()` already follows now matters for this reason too, and the comment there should say so. The transform also carries the vertical offset, so a caller that has translated by half a pixel still gets edges on real rows.

For each shape I convert the vertical centre and height to device pixels, round the height to a whole count of at least one, and then round the top edge. With side 20 at scale 1 the bar takes rows 8 and 9 and the square takes rows 11 and 12, which leaves row 10 clear. With side 15 at scale 1 the bar takes row 6 alone and the square takes rows 8 and 9. With side 15 at ratio 1.5 the bar is 1.8 device pixels high and gets rows 9 and 10, while the square is 2.7 high and gets rows 12 to 14.

Rounding the two shapes independently can close the gap between them. A canvas of side 10 at ratio 1.5 shows this. The pen is at its lower limit of 1.0, which is 1.5 device pixels and rounds to 2, so the bar takes rows 6 and 7. The nearest rows for the square are 8 and 9, directly below, and the two shapes would merge into one. I therefore push the top of the square to at least one row past the bottom of the bar, which puts it on rows 9 and 10 here.

Horizontally I leave both shapes alone. The glyph is symmetric about its vertical axis, so the left and right edges blur equally, and rounding them could shift a shape off that axis. At side 15 the axis is at x = 7.5, in the middle of a pixel, and a square two pixels wide cannot be centred there on whole columns. The price is that the square is no longer exactly square: at side 20 it is 2.4 wide and 2 high. At these sizes that is hard to see, and a lopsided glyph would be more noticeable.

The bar needs one correction. Its pen has a square cap, which reaches half the pen width beyond each end of the line, so a wider pen would also lengthen the bar. I move the ends of the line by half the difference in width, so the outer ends stay put. At side 20 the bar still reaches from 6.176 to 13.824, although the line itself now runs from 7.176 to 12.824 with a pen 2 wide.

The fitting needs limits. Below 12 device pixels there are too few rows for a bar, a gap and a square inside the outline, and forcing them apart could push the square into the lower corner of the hexagon. From 48 device pixels on, the bar is at least 3.84 device pixels high and a soft edge matters little, so the exact geometry is the better picture. Under rotation or shear the edges are not parallel to the rows at all, so I accept only transforms that scale and translate, and only with a positive vertical scale.

The result is stepped by nature. At scale 1 the bar is 1.44 high at side 18 and gets one row, while at side 19 it is 1.52 high and gets two. I accept this, since half a row is exactly the blur I want to avoid. The cache needs no new condition: the pixel ratio is already one of the things that cause a fresh rendering, and the pixmap always starts at its own origin.

One point still has to be checked on a real screen. The pixmap is copied to the widget's origin, and at a fractional ratio that origin probably does not always fall on a whole device pixel. The rows are exact within the pixmap, but the final copy might soften them again for some positions. At whole ratios this should not arise.

A test should paint onto transparent images and read the alpha down the middle column. At side 20, rows 8 and 9 should carry the full outline colour, row 10 should be empty, and rows 11 and 12 should carry the accent. Side 10 at ratio 1.5 should keep row 8 empty, which pins down the gap rule. A canvas of side 100 should give the same picture as before, and `bar()`, `square()` and `barPen()` should return the same values as they do now.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,66 @@
 constexpr double kCentreX = 0.5;
 constexpr double kCentreY = 0.48;
 constexpr double kFlatten = 0.92;
+
+// The range of sides, in device pixels, in which the bar and the square are fitted to whole pixel
+// rows. Below it there are too few rows for a bar, a gap and a square inside the outline; above it
+// a soft edge is small against the shapes, so the exact geometry is drawn.
+constexpr double kAlignFrom = 12.0;
+constexpr double kAlignBelow = 48.0;
+
+// The shapes inside the hexagon as paint() draws them, in logical units.
+struct InnerShapes {
+    QLineF bar;
+    double barWidth;
+    QRectF square;
+};
+
+// A run of whole pixel rows, in device pixels.
+struct PixelRows {
+    double top;
+    double count;
+
+    double centre() const { return top + count / 2; }
+    double bottom() const { return top + count; }
+};
+
+// The rows that come closest to a band with this centre and height; at least one row.
+PixelRows nearestRows(double centre, double height) {
+    const double count = std::max(std::round(height), 1.0);
+    return PixelRows{std::round(centre - count / 2), count};
+}
+
+// Only an upright glyph has edges that run along the pixel rows, so rotated, sheared and flipped
+// targets are left out.
+bool shouldAlign(double s, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || !(toDevice.m22() > 0)) return false;
+    const double side = s * toDevice.m22();
+    return side >= kAlignFrom && side < kAlignBelow;
+}
+
+// Moves the horizontal edges of the bar and the square onto pixel boundaries. The horizontal extent
+// stays as it is: the glyph is symmetric, and rounding could push a shape off its axis.
+InnerShapes alignedToRows(const InnerShapes& exact, const QTransform& toDevice) {
+    const double scale = toDevice.m22();
+    const double offset = toDevice.dy();
+    const PixelRows barRows = nearestRows(exact.bar.y1() * scale + offset, exact.barWidth * scale);
+    PixelRows squareRows =
+        nearestRows(exact.square.center().y() * scale + offset, exact.square.height() * scale);
+    // Rounded separately, the two can end up touching: side 10 at ratio 1.5 gives the bar rows 6 and
+    // 7 and the square rows 8 and 9. One row between them always stays clear.
+    squareRows.top = std::max(squareRows.top, barRows.bottom() + 1);
+
+    InnerShapes aligned = exact;
+    aligned.barWidth = barRows.count / scale;
+    // The square caps reach half the pen width past the ends of the line, so the ends move by half
+    // the change in width to keep the bar's length.
+    const double inset = (aligned.barWidth - exact.barWidth) / 2;
+    const double y = (barRows.centre() - offset) / scale;
+    aligned.bar = QLineF(exact.bar.x1() + inset, y, exact.bar.x2() - inset, y);
+    aligned.square = QRectF(exact.square.x(), (squareRows.top - offset) / scale, exact.square.width(),
+                            squareRows.count / scale);
+    return aligned;
+}
 
 }  // namespace
 
@@ -45,13 +106,16 @@
 QLineF OpsAssistantPainter::bar(double s) {
     const double r = kRadius * s;
     // The bar sits slightly above the centre: for s = 20 it runs from x = 6.976 to 13.024 at y =
-    // 9.024.
+    // 9.024. This is the exact position; on small canvases paint() moves the bar to whole pixel
+    // rows, which for s = 20 at scale 1 are rows 8 and 9.
     const double y = kCentreY * s - 0.08 * r;
     return QLineF(kCentreX * s - 0.42 * r, y, kCentreX * s + 0.42 * r, y);
 }
 
 QRectF OpsAssistantPainter::square(double s) {
     const double r = kRadius * s;
+    // Exact as well: for s = 20 at scale 1 it spans y = 11.136 to 13.536, and paint() fills rows 11
+    // and 12.
     const double side = 0.12 * s;
     const QPointF centre(kCentreX * s, kCentreY * s + 0.38 * r);
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
@@ -67,6 +131,7 @@
 }
 
 QPen OpsAssistantPainter::barPen(double s, const QColor& color) {
+    // In logical units; on small canvases paint() rounds the width to a whole number of pixel rows.
     QPen pen(color, std::max(0.08 * s, 1.0));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -89,14 +154,22 @@
     painter.setPen(outlinePen(s, color_));
     painter.drawPath(hexagon);
 
-    painter.setPen(barPen(s, color_));
-    painter.drawLine(bar(s));
+    // The hexagon's slanted edges need antialiasing at any position, but the bar and the square turn
+    // sharp once their horizontal edges meet the pixel rows of the target.
+    QPen innerPen = barPen(s, color_);
+    InnerShapes inner{bar(s), innerPen.widthF(), square(s)};
+    const QTransform toDevice = painter.deviceTransform();
+    if (shouldAlign(s, toDevice)) inner = alignedToRows(inner, toDevice);
+
+    innerPen.setWidthF(inner.barWidth);
+    painter.setPen(innerPen);
+    painter.drawLine(inner.bar);
 
     // The square is fill only; a pen left on from the bar would widen it by half the stroke on
     // each side.
     painter.setPen(Qt::NoPen);
     painter.setBrush(accentColor_);
-    painter.drawRect(square(s));
+    painter.drawRect(inner.square);
     painter.restore();
 }
 
@@ -147,7 +220,8 @@
         const int pixels = static_cast<int>(std::ceil(size_ * ratio));
         cache_ = QPixmap(pixels, pixels);
         // Must be set before the painter opens on the pixmap, so that drawing uses logical units
-        // and size_ fills the picture at any ratio.
+        // and size_ fills the picture at any ratio. paint() also needs the ratio in the painter's
+        // transform to find the pixel rows of this pixmap.
         cache_.setDevicePixelRatio(ratio);
         cache_.fill(Qt::transparent);
         QPainter p(&cache_);
